The session format tests leave part of the displayed text unchecked. The text of a session's start in the default locale has no test, and dollar amounts are compared for a single value, so wrong rounding, a stray thousands separator or a mistaken 12-hour clock could slip through. Please cover start times in US English, German and the C locale, dollar rounding and large amounts, millions of tokens under German, and a duration just short of an hour. A failing check under German must also not leave that locale set for later tests.

The comment at the top of this test lists what it checks: fmtTokens, fmtDollars, fmtDuration and startPattern. fmtStart is absent from that list, although Format.h declares it beside the others. It is the function that turns an instant into text, so it has work of its own: it converts seconds since the epoch to local time, takes the default locale, and applies startPattern. A correct pattern does not prove that those other steps are correct.

fmtDollars is covered thinly as well. Its check is fmtDollars(1.5) giving "$1.50", made while the German locale is the default. That pins the decimal point and the two digits, but 1.5 needs no rounding and is too small for a thousands separator. An implementation that cut off fractions of a cent, or that grouped digits, would still pass.

The third weakness is how the default locale is managed. initTestCase sets US English once, and the German test sets it back in its last statement. QCOMPARE returns from the test function when it fails, so a failed comparison there skips the reset and leaves German in force for the slots that follow. Once a later test depends on the default locale, as one for fmtStart does, one real failure could bring misleading ones with it.

I move the US English setup from initTestCase to init. Qt Test calls init before each test function, and before each data row of a table-driven one, so each check starts from the same locale however the previous one ended. The reset at the end of the German test then has no purpose and goes. A guard object that restores the locale in its destructor would also work, but every test that switches locale would have to remember to use it, whereas init needs nothing from the individual test. The comment at the top has to change too, because it describes the old arrangement.

For dollars I follow the existing pattern of a _data slot and a slot that fetches the row. Format.h gives the format as "$%.2f", and the expected texts follow from that. With 0.999 the result is "$1.00", since the amount is rounded to the nearest cent; cutting off the digits would give "$0.99", and today no comparison would notice. With 0.004 the result is "$0.00", so a very small cost reads as nothing. With 1234.5 it is "$1234.50", without the separator that fmtTokens puts into 9,999.

I also compare 1234.5 in the German test, because a switch to locale-aware formatting would show up there as a decimal comma or a grouping point. Next to it I add fmtTokens(1234567), which should stay "1.23M". The comment there already explains that the point in 12.3k is a decimal point in both locales, and Format.h ties just the plain count to the user's locale. The millions form deserves the same check, as it may well be formatted by a separate branch.

The fmtStart table needs a locale, a time and a text in each row. The test makes the row's locale the default, because fmtStart takes no locale argument. I build the instant from a local QDateTime on 5 March 2026 and pass its seconds since the epoch. A fixed epoch number would be simpler to write, but its local time would depend on the machine's time zone, and so would the expected text. Going from local time to an instant and back gives the same clock time in whatever zone the tests run. An implementation that formatted in UTC would therefore fail wherever the local zone differs from UTC, though a machine set to UTC cannot reveal that mistake.

The US English rows concentrate on the 12-hour clock, which is easy to get wrong at its edges. 00:07:59 must read "12:07 AM" and not "0:07 AM", and 12:07:59 must read "12:07 PM". 23:59:59 must stay "11:59 PM" on 5 March, so it catches any rounding of the seconds that would carry into the next day. The afternoon row gives "Mar 5, 2026 2:07 PM", while the German and C rows show that the order and the 24-hour clock come from the default locale.

I keep the instants at whole seconds. fmtStart accepts a double, but Format.h does not say how it treats a fraction of a second, and an expectation about that would be a guess. For the same reason I leave out negative dollar amounts, since nothing suggests that a session cost is ever below zero. The instant zero is also left alone, because it might be treated as unknown, and that would need checking first.

For fmtDuration one more row is worthwhile. The table has 3599 giving "59m 59s" and 3600 giving "1h 0m", but no fractional value between them. 3599.9 should still give "59m 59s", since fractions of a second are cut off. An implementation that rounded the seconds in the minutes range would turn it into a full hour or into "59m 60s", and neither 3599 nor 3600 would expose that. Everything here is an additional expectation about behaviour that exists already, so the formatting code itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text that fmtTokens, fmtDollars, fmtDuration and startPattern give for fixed
- * inputs. The table-driven tests take their rows from the slot of the same name ending in _data.
- * Token text depends on the default locale, so initTestCase sets it to US English, and the one
- * test that switches to German sets it back for the slots after it.
+ * Checks the exact text that fmtTokens, fmtDollars, fmtDuration, fmtStart and startPattern give
+ * for fixed inputs. The table-driven tests take their rows from the slot of the same name ending
+ * in _data. Token and start text depend on the default locale, so init sets it to US English
+ * before every test and every row. A test that switches to another locale need not set it back.
  */
 #include "sessions/Format.h"
 #include "support/TestEnv.h"
@@ -13,7 +13,7 @@
 class FormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void tokens_data()
     {
@@ -38,6 +38,24 @@
         QCOMPARE(fmtTokens(count), text);
     }
 
+    void dollars_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << QStringLiteral("$0.00");
+        // Rounded to the nearest cent, not cut off like the seconds of a duration.
+        QTest::newRow("0.004") << 0.004 << QStringLiteral("$0.00");
+        QTest::newRow("0.999") << 0.999 << QStringLiteral("$1.00");
+        // Dollars are not grouped, unlike token counts.
+        QTest::newRow("1234.5") << 1234.5 << QStringLiteral("$1234.50");
+    }
+    void dollars()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(fmtDollars(amount), text);
+    }
+
     void decimalPointInEveryLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -45,8 +63,9 @@
         // Grouping follows the locale, so this is 9999 with the German separator; the point in
         // 12.3k is a decimal point in both locales.
         QCOMPARE(fmtTokens(9999), QStringLiteral("9.999"));
+        QCOMPARE(fmtTokens(1234567), QStringLiteral("1.23M"));
         QCOMPARE(fmtDollars(1.5), QStringLiteral("$1.50"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(fmtDollars(1234.5), QStringLiteral("$1234.50"));
     }
 
     void duration_data()
@@ -59,6 +78,8 @@
         QTest::newRow("60") << 60.0 << QStringLiteral("1m 0s");
         QTest::newRow("125") << 125.0 << QStringLiteral("2m 5s");
         QTest::newRow("3599") << 3599.0 << QStringLiteral("59m 59s");
+        // A fraction does not carry into the next unit here either.
+        QTest::newRow("3599.9") << 3599.9 << QStringLiteral("59m 59s");
         QTest::newRow("3600") << 3600.0 << QStringLiteral("1h 0m");
         // From an hour up the seconds are dropped: 3725 is 3600 + 120 + 5.
         QTest::newRow("3725") << 3725.0 << QStringLiteral("1h 2m");
@@ -70,6 +91,33 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(fmtDuration(seconds), text);
+    }
+
+    // fmtStart reads the default locale, so each row sets its own. The instant is built from a
+    // local time, so the text does not depend on the time zone of the machine.
+    void start_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("afternoon") << us << QTime(14, 7, 59) << QStringLiteral("Mar 5, 2026 2:07 PM");
+        QTest::newRow("midnight") << us << QTime(0, 7, 59) << QStringLiteral("Mar 5, 2026 12:07 AM");
+        QTest::newRow("noon") << us << QTime(12, 7, 59) << QStringLiteral("Mar 5, 2026 12:07 PM");
+        // Rounding the seconds up would give the next day.
+        QTest::newRow("day end") << us << QTime(23, 59, 59) << QStringLiteral("Mar 5, 2026 11:59 PM");
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QTime(14, 7, 59)
+                               << QStringLiteral("5. M\u00e4rz 2026 14:07");
+        QTest::newRow("C") << QLocale::c() << QTime(14, 7, 59) << QStringLiteral("5 Mar 2026 14:07");
+    }
+    void start()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        const QDateTime t(QDate(2026, 3, 5), time);
+        QCOMPARE(fmtStart(double(t.toSecsSinceEpoch())), text);
     }
 
     // Abbreviated month, day, year, hours and minutes, in the locale's order.
